The head-up display tests only ever show one set of counters: a score of 4321, three lives, twelve missiles and level 5. A score drawn at a fixed place, or a clock that starts to blink well before ten seconds are left, would pass unnoticed. The cases that expect no counters also pass when the run ends before any prints are collected. The tests should check shorter and longer scores, different values of the other counters, and a white clock just above ten seconds. They should fail when the prints were never collected.

HudPrints runs the whole game, sets the state and the counters at frame 160 and copies the prints made in Scene.HudFont at frame 161. A HudCase can choose the state, the game-over flag, the time left and the expected grey. The counters themselves are written into the helper as literals: SetScore(4321), SetLives(3), SetMissiles(12) and SetLevel(5). Every test that uses the helper therefore sees the same four values.

This matters most for the score, because it is the one counter whose place the test describes as a rule: it moves left by 0.35 for each digit. The present check evaluates that rule once, for four digits, as 5 - 0.35f * 4, which is 3.6. If the display printed every score at x = 3.6, the present test would still pass, although a score of 9 belongs at 4.65. A rule about length needs more than one length to be tested.

The clock has a similar gap. The present cases use 75.9 seconds, where the clock must have the plain grey of its state, and 9.5 seconds, where it must have moved towards red. A blink that began at 20 or even 60 seconds would satisfy both. A case just above the limit is what ties the blink to ten seconds from the other side.

The third weakness is in how an empty result is read. The cases with a negative grey, which are play after the game is over and the main menu, only ask that prints is empty. The vector starts empty and is filled only in the branch for frame 161. If a run ended before that frame, the main menu case would pass without having looked at anything. The cases that expect five prints would fail in that situation, but these two cannot tell "nothing was printed" from "nothing was read".

I let HudCase carry the score, lives, missiles and level as trailing members, with default values equal to today's literals. The existing initialisers stop after the grey, so they keep their meaning and still produce 4321, 3, 12 and 5. The alternative is a second helper, or extra parameters on HudPrints, but HudCase is already the description of what a run is set to, and the counters belong in it. The setters at frame 160 then simply read from hud.

For the silent pass I record that frame 161 was reached and expect it after the run, with the state in the message. Returning an optional would push the same question onto every caller, whereas an expectation inside HudPrints covers each use at once. At frame 161 I also expect Scene.HudFont to be non-zero. A handle of 0 means that a load failed, and the engine does nothing when asked to print with such a handle, so a missing font would be another way to get an empty list for the wrong reason.

The comparison of text, place, size and colour sits inside the loop over states, so new tests would have to copy it. I move it into a function that takes the five texts in printing order, the x of the score and the expected grey. The places of the other four counters stay as literal numbers inside it: -12.1, -0.7, 14.2 and -9 for x, with their y values. I do not compute the score's x there from the text, because that would probably repeat the display's own formula; each caller states the number it expects.

The count check moves along with the comparison. An ASSERT in a helper returns from the helper only, so after a wrong number of prints the state loop goes on to its next case, where today it leaves the test. The test still fails in that situation, and the indexed reads after the check are still protected. All the present comparisons remain: text, x, y, sx, r and g.

The new score cases are 9, 10 and 98765. The first two are neighbouring numbers on either side of a new digit, and they belong at 5 - 0.35 = 4.65 and 5 - 0.7 = 4.3. The last has five digits and belongs at 5 - 1.75 = 3.25. Under the present code none of these can even be asked for, since the helper always sets 4321. EXPECT_FLOAT_EQ allows a few units in the last place, which covers the difference between these decimal literals and a value computed from 0.35f.

In the same cases the other counters become 2 lives, 34 missiles and level 9, which shows that each text follows its own counter. I keep their lengths the same as in the first test on purpose. The x of -0.7 for two-digit missiles could itself depend on the length, and nothing here establishes where a one-digit or three-digit count should stand. I also leave out a score or missile count of zero, because I would have to guess whether the display treats it specially.

For the clock I use 10.5 seconds, which should print 00:10 in plain white with the other counters unchanged. The value needs some room, because the clock may run on a little between frames 160 and 161. The blink test already relies on 9.5 still printing 00:09, so the clock loses at most half a second there. Starting from 10.5, the same loss leaves at least ten seconds. Exactly 10 would be a poor choice, since the slightest step would take it under the limit.

The cost is four more headless runs of the game, three for the scores and one for the clock. Setting several cases one after another in a single run would be cheaper, but the state left by one case could then influence the next. A fresh GameFolder and a fresh run for every case is how HudPrints works today, and I prefer to keep that isolation. The tuple, pair and array types used here also get their own standard includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the head-up display through the text the engine was asked to print, not through pixels. A
  * helper runs the whole game, sets state and counters in one frame and collects the prints in the
- * next. The tests then compare text, place, size and colour with the expected values.
+ * next. The tests then compare text, place, size and colour with the expected values. A run that
+ * never gets to the collecting frame fails, also where no prints are expected.
  */
 #include "engine/Inspect.h"
 #include "gameplay/Game.h"
@@ -12,6 +13,10 @@
 #include "state/ScreenState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,11 +36,17 @@
     bool gameOver;
     long double timeLeft;
     float grey; // colour of the counters, or -1 when nothing is printed
+    // What the counters are set to.
+    std::int32_t score = 4321;
+    std::int32_t lives = 3;
+    std::int32_t missiles = 12;
+    std::int32_t level = 5;
 };
 
 // Head-up display prints of the frame after the state was set, once the start-up fade is over.
 std::vector<engine::PrintInfo> HudPrints(const HudCase& hud) {
     GameFolder folder;
+    bool collected = false; // tells "nothing printed" from "never looked"
     std::vector<engine::PrintInfo> prints;
     RunHeadlessProgram([&](long frame) {
         // The hook runs before the frame's own work, so values set at 160 are first drawn in that
@@ -44,11 +55,13 @@
             Screen.AppState = hud.state;
             Game.GameOver = hud.gameOver;
             Game.TimeLeft = hud.timeLeft;
-            Game.SetScore(4321);
-            Game.SetLives(3);
-            Game.SetMissiles(12);
-            Game.SetLevel(5);
+            Game.SetScore(hud.score);
+            Game.SetLives(hud.lives);
+            Game.SetMissiles(hud.missiles);
+            Game.SetLevel(hud.level);
         } else if (frame == 161) {
+            collected = true;
+            EXPECT_NE(Scene.HudFont, 0); // without its font the display could print nothing
             for (const engine::PrintInfo& print : engine::Prints()) {
                 // Text in other fonts is left out, so the number of prints is the number of
                 // counters.
@@ -59,7 +72,25 @@
             CloseGameWindow();
         }
     });
+    EXPECT_TRUE(collected) << "the run ended before frame 161, state " << int{hud.state};
     return prints;
+}
+
+// Compares the five counters, in printing order: score, lives, missiles, level, clock. The places
+// other than the score's are those of texts as long as the ones used in this file.
+void ExpectCounters(const std::vector<engine::PrintInfo>& prints,
+                    const std::array<const char*, 5>& texts, float scoreX, float grey) {
+    const std::pair<float, float> places[] = {
+        {scoreX, 11.2f}, {-12.1f, 11.2f}, {-0.7f, 11.25f}, {14.2f, 11.3f}, {-9.0f, 11.2f}};
+    ASSERT_EQ(prints.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(prints[i].text, texts[i]);
+        EXPECT_FLOAT_EQ(prints[i].x, places[i].first);
+        EXPECT_FLOAT_EQ(prints[i].y, places[i].second);
+        EXPECT_FLOAT_EQ(prints[i].sx, 0.5f);
+        EXPECT_FLOAT_EQ(prints[i].r, grey);
+        EXPECT_FLOAT_EQ(prints[i].g, grey);
+    }
 }
 
 TEST(Hud, PrintsTheFiveCountersInPlayPauseAndTheExitQuestion) {
@@ -77,23 +108,27 @@
             EXPECT_TRUE(prints.empty());
             continue;
         }
-        ASSERT_EQ(prints.size(), 5u);
-        // Listed in printing order: score, lives, missiles, level, clock. The score moves left by
-        // 0.35 for each digit, so 4321 starts at 5 - 1.4 = 3.6.
-        const std::tuple<const char*, float, float> expected[] = {{"4321", 5 - 0.35f * 4, 11.2f},
-                                                                  {"3", -12.1f, 11.2f},
-                                                                  {"12", -0.7f, 11.25f},
-                                                                  {"5", 14.2f, 11.3f},
-                                                                  {"01:15", -9, 11.2f}};
-        for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(prints[i].text, std::get<0>(expected[i]));
-            EXPECT_FLOAT_EQ(prints[i].x, std::get<1>(expected[i]));
-            EXPECT_FLOAT_EQ(prints[i].y, std::get<2>(expected[i]));
-            EXPECT_FLOAT_EQ(prints[i].sx, 0.5f);
-            EXPECT_FLOAT_EQ(prints[i].r, hud.grey);
-            EXPECT_FLOAT_EQ(prints[i].g, hud.grey);
-        }
+        // The score moves left by 0.35 for each digit, so 4321 starts at 5 - 1.4 = 3.6.
+        ExpectCounters(prints, {"4321", "3", "12", "5", "01:15"}, 5 - 0.35f * 4, hud.grey);
     }
+}
+
+TEST(Hud, TheScoreMovesLeftWithEachDigitAndTheOthersStay) {
+    // 9 and 10 lie on the two sides of a new digit; 98765 is longer than the 4321 above.
+    const std::tuple<std::int32_t, const char*, float> cases[] = {
+        {9, "9", 4.65f}, {10, "10", 4.3f}, {98765, "98765", 3.25f}};
+    for (const auto& [score, text, x] : cases) {
+        SCOPED_TRACE(text);
+        // The other counters get new values of the same length as above, so their places hold.
+        const auto prints = HudPrints({StatePlay, false, 75.9L, 1.0f, score, 2, 34, 9});
+        ExpectCounters(prints, {text, "2", "34", "9", "01:15"}, x, 1.0f);
+    }
+}
+
+TEST(Hud, TheClockIsWhiteAboveTenSeconds) {
+    // Half a second over the limit, so that the clock can run on a little and stay above it.
+    const auto prints = HudPrints({StatePlay, false, 10.5L, 1.0f});
+    ExpectCounters(prints, {"4321", "3", "12", "5", "00:10"}, 5 - 0.35f * 4, 1.0f);
 }
 
 TEST(Hud, TheClockBlinksRedUnderTenSeconds) {
